The Bessel tests check J and Y against the library over a broad range of orders and arguments, but derivatives are compared at only a few small orders. The values that BESSELJY and BESSELJ return from one evaluation are never swept. A NaN from ABSL or YV in the sweep also goes unnoticed. Field samplers depend on these combined calls, so please extend the tests to cover them and the derivatives over the same range, and against tables, closed forms and identities that do not need the library. Also cover BESSELJ at argument zero, and DABSL there for order 0.5.

The library sweep is the broadest accuracy check here, and it looks only at ABSL and YV. It runs orders from 0 to about 60 and arguments from 0.05 to 200, and it keeps one worst error for J and one for Y. No derivative is computed in that loop, and neither BESSELJ nor BESSELJY is called there. A fault in a derivative at order 20, or in the combined evaluation at a large argument, therefore passes this test.

That gap matters because of who uses the combined calls. The header describes BESSELJY as what the cored field samplers need per sample, and BESSELJ as its counterpart for the core-less samplers. The values that end up in a plotted field therefore come from those two functions rather than from ABSL and YV. The derivative test does use library references, but its loop covers only the orders 0.5, 0.7347, 2.0 and 3.3.

The sweep also has a quieter weakness in how it accumulates the error. It writes worst_j = std::max(worst_j, error), and std::max returns its first argument unless the first compares less than the second. Any less-than comparison with NaN is false, so a NaN error is discarded and worst_j keeps its old value.

A concrete case shows the effect. Suppose ABSL returned NaN for one pair while worst_j is still 0. The error is NaN, std::max(0, NaN) gives 0, and EXPECT_LT(0, 1e-11) succeeds. I want that case to count as an unlimited error. A small helper, scaled_error, computes the same absolute-or-relative error as today and returns HUGE_VAL when the result is NaN. For the same pair worst_j then becomes infinite and the final expectation fails. Finite errors are measured exactly as before, so the 1e-11 bounds on J and Y keep their meaning.

For derivative references I use the relation that the derivative test already relies on: C'_nu = (nu/x) C_nu - C_{nu+1}, which holds for both J and Y. It needs no order below nu, so it also works at order 0, where it reduces to -C_1. I move it into library_values, which returns all four reference values, and the derivative test takes dj and dy from there. Otherwise the same formula would be written out in two tests and could drift apart.

In the sweep, ABSL, BESSELJ and BESSELJY all feed the worst error of J, and DABSL joins the two combined calls for J'. YV and BESSELJY feed Y, and DYV and BESSELJY feed Y'. I keep the guard that skips pairs where the library's Y is infinite or at least 1e200 in size, and I call BESSELJY only inside it. ABSL, BESSELJ and DABSL stay outside the guard, so J is still checked for every pair.

The derivative bound needs some thought. Each reference combines two library values, one of them multiplied by nu/x, and the functions under test probably do something similar. Errors that are acceptable in J and Y can add up there. I therefore allow 1e-10 for J' and Y', ten times the bound for the functions themselves. That is still far below what a wrong sign or a wrong neighbouring order would produce. The bounds on J and Y stay at 1e-11.

The sweep has one limit that no tolerance removes: the reference side of the derivative comparison depends on the library. The half-integer orders offer a way out, because their closed forms need only sines and cosines. The existing checks there stop at function values. Differentiating s sin x, where s is proportional to x^(-1/2), gives s (cos x - sin x / (2x)). Differentiating -s cos x gives s (sin x + cos x / (2x)). For order 1.5 the lower-neighbour relation C' = C_{0.5} - (1.5/x) C_{1.5} leads to closed forms as well.

At x = 1 and order 0.5, s is about 0.797885. The four expected values are J = 0.671397, J' = 0.095400, Y = -0.431099 and Y' = 0.886946. Under the present lines of the closed-form test only J and Y are compared at this point, through ABSL and YV. Under the new lines one BESSELJY call has to deliver all four. For order 1.5, Y' grows roughly like x^(-2.5) towards zero, so its tolerance scales with 1/x^3, in the same spirit as the 1/x^2 scaling already used for Y.

For other orders the Wronskian serves the same purpose: J Y' - J' Y = 2/(pi x) at every order. With the numbers above, 0.595493 + 0.041127 gives 0.636620, which is 2/pi. If Y' had the wrong sign, the sum would be about -0.554, so the check reacts strongly. It also ties together the four outputs of a single call, which is exactly the contract of BESSELJY.

The Wronskian alone would not notice an error that multiplies J and J' by one factor and Y and Y' by its inverse. I therefore also compare J' with half the difference of ABSL at orders nu - 1 and nu + 1, and Y' likewise with YV. Those neighbours come from separate evaluations. I apply this only for nu of at least 1, so that the neighbours never have negative orders. I also skip arguments below the order. There J becomes tiny and Y huge, and an absolute tolerance on their product would test the relative accuracy of J, which is a different question.

The table test gets a smaller addition: BESSELJY must agree with BJYN for the tabulated integer orders. Its tolerances are 1e-13 for J and 1e-12, relative above 1, for Y. The tables themselves have only about ten digits, so comparing the two functions with each other is sharper than comparing BESSELJY with the printed values a second time.

Argument zero is a separate contract. The header says BESSELJ follows the rules of DABSL there, but without the warning. I pin that for orders 0, 0.5, 1, 2 and 2.5. J is 1 only for order 0, J' is 0.5 only for order 1, and no warning may be recorded or counted. The output variables start at -1, so a function that forgot to write them would fail. The test that currently ends with two recorded warnings after DYV goes one step further. DABSL at order 0.5 has an infinite true derivative, so it must return 0 and raise the count to three. I do not compare the text of that third warning, because the header promises only that a warning is shown.

I leave out what the header does not settle. It does not say how the combined calls treat a negative argument, so I expect no particular error from them. The new tolerances follow from the existing ones and the size of the values involved, but they still have to be confirmed by running the tests. The only new header is algorithm, which std::max needs, including its form that takes a list of values.

@@ -1,6 +1,7 @@
 // Bessel and Neumann functions against independently known values.
 #include "model/bessel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/runerror.h"
@@ -17,6 +18,33 @@
     int n;
     double x, j, y;  // Abramowitz and Stegun Tables 9.1, 9.2 (10 digits)
 };
+
+// Both functions and both derivatives at one argument, in the order of BESSELJY.
+struct JYValues {
+    double J, DJ, Y, DY;
+};
+
+// The four values from one evaluation of the program.
+JYValues all_four(double nu, double x) {
+    JYValues v;
+    BESSELJY(nu, x, v.J, v.DJ, v.Y, v.DY);
+    return v;
+}
+
+// The four values from the library, for nu >= 0 and x > 0. It has no derivatives, so they come from
+// C'_nu = (nu/x) C_nu - C_{nu+1}, which holds for J and Y alike and needs no order below nu.
+JYValues library_values(double nu, double x) {
+    const double j = std::cyl_bessel_j(nu, x), y = std::cyl_neumann(nu, x);
+    return {j, nu / x * j - std::cyl_bessel_j(nu + 1, x), y,
+            nu / x * y - std::cyl_neumann(nu + 1, x)};
+}
+
+// The error is absolute for expected values up to 1 in size and relative above. A NaN counts as an
+// infinite error, because std::max would otherwise drop it from a running maximum.
+double scaled_error(double got, double want) {
+    const double e = std::fabs(got - want) / std::max(1.0, std::fabs(want));
+    return std::isnan(e) ? HUGE_VAL : e;
+}
 
 TEST_F(BesselTest, IntegerOrdersMatchTables) {
     // The last places of the tables limit the precision here, which is why the tolerances below
@@ -43,27 +71,47 @@
         EXPECT_NEAR(Y, c.y, 2e-7 * std::max(1.0, std::fabs(c.y)));
         EXPECT_NEAR(ABSL(c.n, c.x), J, 1e-15 + 1e-13 * std::fabs(J));
         EXPECT_NEAR(YV(c.n, c.x), Y, 1e-13 * std::max(1.0, std::fabs(Y)));
+        // The combined evaluation is held against BJYN and not against the table, whose ten digits
+        // would allow a much larger difference.
+        const JYValues v = all_four(c.n, c.x);
+        EXPECT_NEAR(v.J, J, 1e-13);
+        EXPECT_NEAR(v.Y, Y, 1e-12 * std::max(1.0, std::fabs(Y)));
     }
 }
 
 TEST_F(BesselTest, AgreesWithLibraryOverOrdersAndArguments) {
     // Fractional and integer orders from 0 to 60, arguments 0.05 to 200.
-    double worst_j = 0, worst_y = 0;
+    double worst_j = 0, worst_dj = 0, worst_y = 0, worst_dy = 0;
     // The steps give 83 orders and 44 arguments, some 3,600 pairs. Only the worst error of each
-    // function is kept, so a failure reports one number and not thousands.
+    // quantity is kept, so a failure reports one number and not thousands. The single functions
+    // and the combined evaluations count towards the same four errors.
     for (double nu = 0.0; nu <= 60.0; nu += 0.73)
         for (double x = 0.05; x < 200.0; x *= 1.21) {
-            const double je = std::cyl_bessel_j(nu, x), ye = std::cyl_neumann(nu, x);
-            worst_j = std::max(worst_j, std::fabs(ABSL(nu, x) - je) / std::max(1.0, std::fabs(je)));
+            const JYValues lib = library_values(nu, x);
+            double J, DJ;
+            BESSELJ(nu, x, J, DJ);
+            worst_j = std::max(
+                {worst_j, scaled_error(ABSL(nu, x), lib.J), scaled_error(J, lib.J)});
+            worst_dj = std::max(
+                {worst_dj, scaled_error(DABSL(nu, x), lib.DJ), scaled_error(DJ, lib.DJ)});
             // For high orders at small arguments Y grows beyond the range of a double. Pairs where
-            // the library's value is infinite or at least 1e200 in size are left out for Y, but
-            // still count for J.
-            if (std::isfinite(ye) && std::fabs(ye) < 1e200)
-                worst_y =
-                    std::max(worst_y, std::fabs(YV(nu, x) - ye) / std::max(1.0, std::fabs(ye)));
+            // the library's value is infinite or at least 1e200 in size are left out for Y and for
+            // the evaluation of all four values, but still count for J.
+            if (std::isfinite(lib.Y) && std::fabs(lib.Y) < 1e200) {
+                const JYValues v = all_four(nu, x);
+                worst_j = std::max(worst_j, scaled_error(v.J, lib.J));
+                worst_dj = std::max(worst_dj, scaled_error(v.DJ, lib.DJ));
+                worst_y = std::max(
+                    {worst_y, scaled_error(YV(nu, x), lib.Y), scaled_error(v.Y, lib.Y)});
+                worst_dy = std::max(
+                    {worst_dy, scaled_error(DYV(nu, x), lib.DY), scaled_error(v.DY, lib.DY)});
+            }
         }
     EXPECT_LT(worst_j, 1e-11);
     EXPECT_LT(worst_y, 1e-11);
+    // A derivative combines two values, one of them multiplied by nu/x, so its bound is wider.
+    EXPECT_LT(worst_dj, 1e-10);
+    EXPECT_LT(worst_dy, 1e-10);
 }
 
 TEST_F(BesselTest, HalfIntegerOrdersHaveClosedForms) {
@@ -81,6 +129,20 @@
         EXPECT_NEAR(YV(1.5, x), -s * (std::cos(x) / x + std::sin(x)),
                     1e-11 * std::max(1.0, 1 / (x * x)));
         EXPECT_NEAR(YV(-0.5, x), s * std::sin(x), 1e-12);
+        // The derivatives of order 0.5 follow from s' = -s / (2x).
+        const JYValues half = all_four(0.5, x);
+        EXPECT_NEAR(half.J, s * std::sin(x), 1e-12);
+        EXPECT_NEAR(half.DJ, s * (std::cos(x) - std::sin(x) / (2 * x)), 1e-11);
+        EXPECT_NEAR(half.Y, -s * std::cos(x), 1e-12);
+        EXPECT_NEAR(half.DY, s * (std::sin(x) + std::cos(x) / (2 * x)),
+                    1e-11 * std::max(1.0, 1 / x));
+        // Those of order 1.5 follow from C'_1.5 = C_0.5 - (1.5/x) C_1.5.
+        const JYValues three = all_four(1.5, x);
+        EXPECT_NEAR(three.DJ,
+                    s * (std::sin(x) - 1.5 / x * (std::sin(x) / x - std::cos(x))), 1e-11);
+        EXPECT_NEAR(three.DY,
+                    s * (1.5 / x * (std::cos(x) / x + std::sin(x)) - std::cos(x)),
+                    1e-11 * std::max(1.0, 1 / (x * x * x)));
     }
 }
 
@@ -130,6 +192,24 @@
     EXPECT_EQ(ABSL(2.5, 0.0), 0.0);
 }
 
+TEST_F(BesselTest, CombinedValuesSatisfyTheIdentities) {
+    // Neither identity needs a reference value, so this test does not depend on the library.
+    for (double nu : {0.0, 0.25, 0.7347, 1.0, 1.6667, 3.0, 7.2, 12.0, 25.5})
+        for (double x : {1.0, 2.3, 7.9, 18.0, 42.0, 110.0, 190.0}) {
+            // Below the order J is tiny and Y huge, and an absolute tolerance would say little.
+            if (x < nu) continue;
+            SCOPED_TRACE(testing::Message() << "nu=" << nu << " x=" << x);
+            const JYValues v = all_four(nu, x);
+            // The Wronskian: J_nu Y'_nu - J'_nu Y_nu = 2 / (pi x) for every order.
+            EXPECT_NEAR(v.J * v.DY - v.DJ * v.Y, 2.0 / (kPi * x), 1e-10);
+            // C'_nu = (C_{nu-1} - C_{nu+1}) / 2 ties the derivatives to separate evaluations at
+            // the neighbouring orders. From order 1 on neither neighbour is negative.
+            if (nu < 1.0) continue;
+            EXPECT_NEAR(v.DJ, (ABSL(nu - 1, x) - ABSL(nu + 1, x)) / 2, 1e-10);
+            EXPECT_NEAR(v.DY, (YV(nu - 1, x) - YV(nu + 1, x)) / 2, 1e-10);
+        }
+}
+
 TEST_F(BesselTest, GammaPolynomialMatchesTable) {
     // Gamma(1 + t) from Abramowitz and Stegun Table 6.1.
     const double cases[][2] = {{0.0, 1.0},          {0.1, 0.9513507699},  {0.25, 0.9064024771},
@@ -147,9 +227,8 @@
         EXPECT_NEAR(DYV(1, x), std::cyl_neumann(0, x) - std::cyl_neumann(1, x) / x,
                     1e-11 * std::max(1.0, 1 / (x * x)));
         for (double nu : {0.5, 0.7347, 2.0, 3.3}) {
-            // J'_nu = (nu/x) J_nu - J_{nu+1} from the library's values.
-            const double dj = nu / x * std::cyl_bessel_j(nu, x) - std::cyl_bessel_j(nu + 1, x);
-            const double dy = nu / x * std::cyl_neumann(nu, x) - std::cyl_neumann(nu + 1, x);
+            const JYValues lib = library_values(nu, x);
+            const double dj = lib.DJ, dy = lib.DY;
             EXPECT_NEAR(DABSL(nu, x), dj, 1e-11 * std::max(1.0, std::fabs(dj)));
             EXPECT_NEAR(DYV(nu, x), dy, 1e-11 * std::max(1.0, std::fabs(dy)));
             double J, DJ, Y, DY;
@@ -194,6 +273,28 @@
     ASSERT_EQ(warnings().size(), 2u);
     EXPECT_EQ(warnings()[1][2], "DERIVATIVE OF NEUMANN'S FUNCTION IS NOT POSSIBLE");
     EXPECT_EQ(MODELWARNCOUNT, 2);
+
+    // Between the orders 0 and 1 the slope of J at zero is infinite; this too gives 0 and a warning.
+    EXPECT_EQ(DABSL(0.5, 0.0), 0.0);
+    EXPECT_EQ(warnings().size(), 3u);
+    EXPECT_EQ(MODELWARNCOUNT, 3);
+}
+
+TEST_F(BesselTest, CombinedJAtZeroArgumentDoesNotWarn) {
+    // Order, J and J' at zero. The derivatives are those of DABSL, but the orders for which DABSL
+    // warns, here 0 and 0.5, must stay silent.
+    const double cases[][3] = {
+        {0.0, 1.0, 0.0}, {0.5, 0.0, 0.0}, {1.0, 0.0, 0.5}, {2.0, 0.0, 0.0}, {2.5, 0.0, 0.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        // No expected value is -1, so a result that is not written shows up.
+        double J = -1, DJ = -1;
+        BESSELJ(c[0], 0.0, J, DJ);
+        EXPECT_EQ(J, c[1]);
+        EXPECT_EQ(DJ, c[2]);
+    }
+    EXPECT_TRUE(warnings().empty());
+    EXPECT_EQ(MODELWARNCOUNT, 0);
 }
 
 TEST_F(BesselTest, InvalidArgumentsRaiseIllegalFunctionCall) {
